When TDiscRoller runs on a clockwise contour, the border of a cavity, the nine-tenths share that filling must leave is measured afresh at every level against what the lighter level left. Small losses therefore add up, and at a high level far more than a tenth of the cavity can be filled although no single level objects. Filling should stop at the first level where the cavity would fall below nine tenths of its area in the input. Clockwise contours may then keep more points and more room at higher levels. Level 0 and counter-clockwise contours must give the same results as today.

Closed fills what a disc of the given radius cannot reach and refuses when that takes too much of a cavity. It takes the area of the Points it receives and returns nullopt if the filled contour has a signed area above kCavityShare times that. For a clockwise contour both areas are negative, so "above" means that less than nine tenths of the cavity is left.

The trouble is which Points arrive there. In Run the first closing gets the vertices of the input, so the share is right. In Rolled, however, each pass of the loop hands over the result of the previous closing and thinning. The reference area shrinks along with the cavity, and every level may take almost another tenth of what remains. The comment on kCavityShare speaks of a cavity's area, and the header says that filling ends at the first level at which a tenth of the area would go. A reference that slides from level to level does not protect the cavity in that sense.

Take a cavity with signed area -10000 from which each closing would take 8 percent of what is there, and ignore thinning. The first closing leaves -9200, which is not above -9000, so it is accepted under either rule. The next leaves -8464. Today that is compared with 0.9 times -9200, which is -8280, and it is accepted again. With kLastLevel at 8 there can be nine closings, and about 47 percent of the cavity would be left without a single refusal. Measured against the input, the limit stays at -9000, so -8464 is refused, MayFill becomes false, and the contour goes on from the -9200 state.

I therefore compute the limit once in Run, from the same points that the first closing gets, and pass it down to Closed through Rolled. Letting Closed derive it from its own argument cannot work, because by then the input area is lost. Lowering the tolerated loss per level would not work either: the sum would still depend on the number of levels, and a single level that legitimately takes 8 percent would be refused.

The limit can be a plain signed area. Filling adds material, and that raises the signed area for both directions: a cavity moves from negative towards zero, and an outline grows. For a cavity the limit is kCavityShare times the input area, and for an outline it is positive infinity, which no area exceeds. That keeps the comparison in Closed to one condition and leaves outlines as free to fill as they are now. It also fixes the direction from the input instead of asking again at each level. The one price is an extra linear area computation per run for outlines, which is small beside building the TPocketTree.

ThinnedOutward adds material too, so what it has taken before a closing now counts towards the limit. I think that is right, since the question at each closing is how much of the original cavity would remain. Thinning itself keeps its own bound of Bound times Radius and carries on after filling has stopped, just as it does today.

Level 0 stays as it is, because the only closing there already compares with the input. At higher levels a refusal can only come at the same level as before or earlier, since the input area of a cavity is at least as large in magnitude as that of any later state, apart from rounding. MayFill still keeps filling off once it has been refused, so a heavier level still continues from the result of the lighter one. Fine and Coarse share one limit but are thinned differently, so they may stop filling at different levels, which is already possible now.

A test should use a clockwise contour with pockets of graded width, each level closing somewhat less than a tenth of the area but two of them together more. It should check that the pockets of the second level stay open at that level and above. The same contour run counter-clockwise, and the clockwise one at level 0, should give the results they give today. Existing expectations for cavities at high levels still have to be checked, since such contours may now come back with more points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,27 +18,36 @@
 constexpr int kLastLevel = 8;           // a radius of half the scale
 constexpr double kFineBound = 0.03;     // of the radius
 constexpr double kCoarseBound = 0.1;
-constexpr double kCavityShare = 0.9;  // of a cavity's area that has to stay in reach of the disc
+constexpr double kCavityShare = 0.9;  // of a cavity's area in the input that has to be left after filling at any level
 
 double AreaOf(const std::vector<TPoint2D>& Points) {
   return TVPolyline2D(TVPoint2DList(Points)).Area();
 }
 
-// Points with what a disc cannot reach filled, unless that takes too much of a cavity.
-std::optional<std::vector<TPoint2D>> Closed(const std::vector<TPoint2D>& Points, double Radius) {
+// The largest signed area that filling may lead to, for a contour that starts as Input. Added material raises the
+// signed area in either direction: a cavity, whose area is negative, has to keep its share, an outline has no limit.
+double AreaLimitOf(const std::vector<TPoint2D>& Input) {
+  const double area = AreaOf(Input);
+  return area < 0 ? kCavityShare * area : std::numeric_limits<double>::infinity();
+}
+
+// Points with what a disc cannot reach filled, unless the signed area would exceed AreaLimit.
+std::optional<std::vector<TPoint2D>> Closed(const std::vector<TPoint2D>& Points, double Radius, double AreaLimit) {
   const auto isShut = [Radius](const detail::TPocketTree::TGate& Gate) { return detail::IsShutForDisc(Gate, Radius); };
   std::vector<TPoint2D> closed = detail::TPocketTree(Points).Filled(isShut);
-  if (const double area = AreaOf(Points); area < 0 && AreaOf(closed) > kCavityShare * area) return std::nullopt;
+  if (AreaOf(closed) > AreaLimit) return std::nullopt;
   return closed;
 }
 
-// All levels after the first closing, which was made with Radius if MayFill.
-std::vector<TPoint2D> Rolled(std::vector<TPoint2D> Points, bool MayFill, double Radius, int Level, double Bound) {
+// All levels after the first closing, which was made with Radius if MayFill. AreaLimit belongs to the input and not to
+// Points, so that the losses of a cavity do not add up from level to level.
+std::vector<TPoint2D> Rolled(std::vector<TPoint2D> Points, bool MayFill, double Radius, int Level, double Bound,
+                             double AreaLimit) {
   Points = detail::ThinnedOutward(Points, {.Distance = Bound * Radius});
   for (int level = 0; level < Level; ++level) {
     Radius *= 2;
     std::optional<std::vector<TPoint2D>> closed;
-    if (MayFill) closed = Closed(Points, Radius);
+    if (MayFill) closed = Closed(Points, Radius, AreaLimit);
     MayFill = closed.has_value();
     if (closed) Points = std::move(*closed);
     Points = detail::ThinnedOutward(Points, {.Distance = Bound * Radius});
@@ -55,9 +65,12 @@
   if (FPolyline.Vertices().size() < 4 || FPolyline.Area() == 0) return;
   const double radius = kRadiusShare * detail::ContourScale(FPolyline);
   const std::vector<TPoint2D> points(FPolyline.Vertices().begin(), FPolyline.Vertices().end());
-  const std::optional<std::vector<TPoint2D>> closed = Closed(points, radius);
+  const double areaLimit = AreaLimitOf(points);
+  const std::optional<std::vector<TPoint2D>> closed = Closed(points, radius, areaLimit);
   const auto reduced = [&](double Bound) {
-    return detail::InFormOf(FPolyline, Rolled(closed ? *closed : points, closed.has_value(), radius, FLevel, Bound));
+    std::vector<TPoint2D> rolled =
+        Rolled(closed ? *closed : points, closed.has_value(), radius, FLevel, Bound, areaLimit);
+    return detail::InFormOf(FPolyline, std::move(rolled));
   };
   FFine = reduced(kFineBound);
   FCoarse = reduced(kCoarseBound);
